The server connection tests can carry on from a set-up step that did not work. When a test ends the connection's server process, a failure of the query that checks on that process is taken as proof that it is gone, and a termination that signalled nothing passes unnoticed. Failed grants and a failed table creation are ignored too. The password settings that two tests change for the PostgreSQL client also stay changed afterwards. A test should stop where its set-up fails, and those password settings should be back as they were when the test ends.

The weak point is the helper `terminateBackend`. It runs two statements through `TestServer::adminExec`, which returns only a `bool`: false when the admin connection does not open or when the statement fails, true when the statement ran. Everything the helper learns about the server process has to fit into that one bit, and at present the bit is read in a way that hides real failures.

The wait is the clearest case. It polls `SELECT 1/count(*)` for the pid and negates the result, so a failing statement means that the process has left `pg_stat_activity`. The intended failure is the division by zero when `count(*)` is 0. But `adminExec` returns the same false when the admin connection is refused, and the negated check then ends the wait although the process may still be running.

The first statement has the mirror problem. `pg_terminate_backend` returns a boolean, and false means that no signal was sent. The `SELECT` itself still runs, so `adminExec` returns true and the `QVERIFY` is satisfied. Suppose the pid were 0 because it had been read wrongly. The termination does nothing, the statement succeeds, `count(*)` for pid 0 is 0, the division fails, and the helper finishes quietly without having ended anything.

Even when a check inside the helper does fail, `QVERIFY` and `QTRY_VERIFY` return from the helper only, as its own comment says. The test is marked as failed but goes on with a live connection. In the save test, the second insert and the commit could then succeed and end in "the save went through a lost connection", which points at the connection code when the fault lies in the set-up.

The password test suffers most. After the termination it checks that `tblSettings` has one row, that one password prompt was made and that the rights are unchanged. All three hold equally well on a connection that was never lost. If the termination silently does nothing, this test passes without having exercised a reconnection at all.

I therefore make the helper return a `bool` marked `[[nodiscard]]`, and wrap each call in `QVERIFY` in the test itself. A failed set-up step then stops the test on the line that needed it. Inside the save test the early return leaves the `try` block, so the `Transaction` object is still destroyed and attempts its rollback.

Both statements have to succeed exactly when the wanted thing is true. For the termination I use `1/CAST(pg_terminate_backend(pid) AS int)`: true becomes 1 and the statement runs, false becomes 0 and it fails. For the wait I use `1/(1 - count(*))`. A pid appears at most once in `pg_stat_activity`, so the divisor is 0 while the process is there and 1 once it has gone. An unreachable server now counts as "not yet known to be gone".

Take a live process with pid 4711. Under the present lines the termination succeeds, the poll gives 1/1 while the process exists and the wait goes on, then 1/0 fails and the wait ends. Under the new lines the termination is 1/1, the poll fails with 1/0 while the process exists, and ends when 1/1 succeeds. The normal outcome is the same. With pid 0, the present lines finish quietly, while the new ones fail at once with 1/0 in the termination statement, and the helper returns false.

`QTRY_VERIFY` cannot stay in a function that returns a value, because it expands to a plain `return`. `QTest::qWaitFor` does the same polling and returns the result, and I give it 5000 milliseconds, which matches the default limit of `QTRY_VERIFY`. I considered reading the count through a `Connection` instead, but that would make the helper depend on the very class these tests exercise. Staying with `adminExec` keeps the second connection independent. The cost is that a poll made while the process is still leaving prints a division-by-zero warning; the present version prints one when it has left.

In the password test I also keep the pid and compare it with the pid after the reconnection. That pins down what the test's name promises: the password was used for a new server process, not for the old one. The comparison comes after the count on `tblSettings`, so that count is still the first statement to meet the lost connection.

The grants and the `CREATE TABLE stock` statement are the same kind of unchecked step. If a grant fails, the opening of the register or a later query probably fails with a permission error that says little about the cause. If the table is not created, the check for "other than a register" looks at an empty database and fails for a misleading reason. Wrapping these three calls in `QVERIFY` is enough, since they already stand in the test functions.

The environment is the remaining piece of set-up that goes astray. Two tests unset `PGPASSWORD` and point `PGPASSFILE` at a file that does not exist, and the comment in the password test admits that this lasts for the rest of the run. What a later test starts from then depends on which tests ran before it, and Qt Test lets a single test be selected by name. If `PGPASSFILE` is `/etc/pgpass` and `PGPASSWORD` is unset beforehand, `PGPASSFILE` is `/nonexistent` afterwards today.

A small scope object fits here better than putting the variables back at the end of each test, because a failing `QVERIFY` returns early and would skip such lines. It reads both variables before changing them and restores them in its destructor. It must tell an unset variable from an empty one, so it keeps a `std::optional<QByteArray>` and calls `qunsetenv` when there was no value. In the example, `PGPASSFILE` returns to `/etc/pgpass` and `PGPASSWORD` is unset again. In the password test the object is declared before the `RegisterFixture`, so the fixture and its connection go first, and the reconnection still runs without a client-side password.

No further test is needed, since the tests themselves are what changes here. What they should pin down is that each termination is confirmed before the test relies on it, and that the password test really ends up on another server process. The existing expectations about messages, counts, prompts and rights all stay. The comment that says the settings last for the rest of the run becomes false, and so does the one that refers back to the environment "as above", so I reword both.

@@ -10,7 +10,49 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// For one scope the PostgreSQL client finds no password by itself: PGPASSWORD is unset and
+// PGPASSFILE names a file that does not exist. Both are put back on every way out of the scope,
+// also when a check fails.
+class NoClientPassword
+{
+public:
+    NoClientPassword()
+    {
+        qunsetenv("PGPASSWORD");
+        qputenv("PGPASSFILE", "/nonexistent");
+    }
+    ~NoClientPassword()
+    {
+        restore("PGPASSWORD", m_password);
+        restore("PGPASSFILE", m_passFile);
+    }
+    NoClientPassword(const NoClientPassword &) = delete;
+    NoClientPassword &operator=(const NoClientPassword &) = delete;
+
+private:
+    // No value for a variable that is not set, which is not the same as an empty one.
+    static std::optional<QByteArray> read(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body changes the variables.
+    const std::optional<QByteArray> m_password = read("PGPASSWORD");
+    const std::optional<QByteArray> m_passFile = read("PGPASSFILE");
+};
 
 // Runs the statement on c and returns the column named N as a 64-bit number, so each statement
 // passed here names its one result column N, as in "SELECT count(*) AS N".
@@ -23,16 +65,25 @@
 }
 
 // Ends the connection's server process from a second connection, as an
-// administrator or a restarted server would.
-void terminateBackend(qint64 pid)
-{
-    // QVERIFY and QTRY_VERIFY return from this helper only, so a failure here is recorded but the
-    // calling test goes on. In the wait below, count(*) falls to 0 once the process has left
-    // pg_stat_activity, and 1/0 then makes the statement fail, which the negated check polls for.
-    QVERIFY(TestServer::adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-    // The server process is gone once it no longer shows among the others.
-    QTRY_VERIFY(!TestServer::adminExec(
-        QStringLiteral("SELECT 1/count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)));
+// administrator or a restarted server would. True once the process is gone;
+// false when it was not signalled or is not known to be gone after the wait.
+[[nodiscard]] bool terminateBackend(qint64 pid)
+{
+    // adminExec tells only whether a statement ran, so both statements divide by zero, and fail,
+    // when the answer is not the wanted one. Here that is a false from pg_terminate_backend, which
+    // means that no signal was sent.
+    if (!TestServer::adminExec(
+            QStringLiteral("SELECT 1/CAST(pg_terminate_backend(%1) AS int)").arg(pid)))
+        return false;
+    // The server process is gone once it no longer shows among the others: count(*) falls from 1
+    // to 0 and the statement succeeds. A poll that cannot reach the server fails too, so it is
+    // never taken for the end of the process.
+    return QTest::qWaitFor(
+        [pid] {
+            return TestServer::adminExec(
+                QStringLiteral("SELECT 1/(1 - count(*)) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+        },
+        5000);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
         insert.execSql();
         // The first row has already gone to the old server process; ending the process here puts
         // the loss inside the open transaction, between the two inserts.
-        terminateBackend(pid);
+        QVERIFY(terminateBackend(pid));
         insert.setParam("Name", "second of two");
         insert.execSql();
         t.commit();
@@ -109,7 +160,7 @@
     Connection &c = fx.dm->ADOConnection();
     // A statement prepared on the old connection must not be reused on the new one.
     const qint64 pid = scalar(c, "SELECT pg_backend_pid() AS N");
-    terminateBackend(pid);
+    QVERIFY(terminateBackend(pid));
     // Once the end of the connection has reached this side, the next statement
     // connects again before it runs, and nobody hears of it.
     QTRY_VERIFY(c.dialect().connectionLost(c.database()));
@@ -125,16 +176,14 @@
     const TestServer::Cluster &cluster = TestServer::cluster();
     const QString database = TestServer::newDatabase();
     CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
-    TestServer::adminExec(
-        QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(cluster.passwordUser), database);
-    TestServer::adminExec(
+    QVERIFY(TestServer::adminExec(
+        QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(cluster.passwordUser), database));
+    QVERIFY(TestServer::adminExec(
         QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(cluster.passwordUser),
-        database);
-    // With no PGPASSWORD and a password file that does not exist, the PostgreSQL client finds no
-    // password by itself, so one must come from the prompter; these settings stay for the rest of
-    // the run.
-    qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", "/nonexistent");
+        database));
+    // The PostgreSQL client finds no password by itself, so one must come from the prompter.
+    // Declared before the fixture, so that it outlives the fixture's connection.
+    const NoClientPassword noClientPassword;
 
     RegisterFixture fx;
     // One password is queued; if the open fails, the texts the prompter was shown explain why.
@@ -142,9 +191,12 @@
     QVERIFY2(fx.dm->OpenDatabase(cluster.tcpAddress(database)), qPrintable(fx.prompter.texts().join("\n")));
     Connection &c = fx.dm->ADOConnection();
     const quint8 rights = c.rights();
-    terminateBackend(scalar(c, "SELECT pg_backend_pid() AS N"));
+    const qint64 pid = scalar(c, "SELECT pg_backend_pid() AS N");
+    QVERIFY(terminateBackend(pid));
     // Asked once at open; the reconnection uses the password kept in memory.
     QCOMPARE(scalar(c, "SELECT count(*) AS N FROM tblSettings"), 1);
+    // Without a new server process the checks below would hold for a connection never lost.
+    QVERIFY(scalar(c, "SELECT pg_backend_pid() AS N") != pid);
     // The reconnection asked no second time and left the rights as they were read at open.
     QCOMPARE(fx.prompter.passwordPrompts.size(), 1);
     QCOMPARE(c.rights(), rights);
@@ -200,7 +252,7 @@
     QVERIFY2(empty.text.contains("is empty"), qPrintable(empty.text));
     const QString other = TestServer::newDatabase();
     // One table that is not part of a register is enough for "other than a register".
-    TestServer::adminExec("CREATE TABLE stock (id int)", other);
+    QVERIFY(TestServer::adminExec("CREATE TABLE stock (id int)", other));
     QVERIFY(ServerConnection::test(cluster.address(other)).text.contains("other than a register"));
 
     const ServerConnection::TestResult refused =
@@ -209,10 +261,9 @@
     QVERIFY(!refused.needsPassword);
     QVERIFY2(refused.text.contains("cannot be reached"), qPrintable(refused.text));
 
-    qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", "/nonexistent");
-    // The environment is the same as above: the TCP address now wants a password, and adding the
+    // With no password for the client to find by itself, the TCP address wants one, and adding the
     // cluster's password through withPassword makes it work.
+    const NoClientPassword noClientPassword;
     const ServerConnection::TestResult wanted = ServerConnection::test(cluster.tcpAddress(other));
     QVERIFY(!wanted.works);
     QVERIFY(wanted.needsPassword);
